In the generated benchmark games, the track layer, the game height map and the plant layers contradict each other. Layer 0 is meant to have flattened beds along the rail lines. Its beds follow rows spaced differently from the track in layer 11, and hills on those rows keep their full height. Vegetation and decoration also grow on the track. Beds should lie under the track and run evenly, no lower than the water level, and track cells should carry no vegetation or decoration. The track layer must stay as it is. Layers 0, 16 and 17 will differ for a given seed, so the benchmark maps resemble real ones.

The comment on layer 0 promises the original height map with flattened beds along the rail lines. The code copies `t.height` and then visits every row at a multiple of `w / 5`, raising each cell to at least `kWaterLevel`. Layer 11 puts its track on a grid whose spacing is `std::max(8, w / 16)`, and leaves out the squares whose hash is divisible by 3. The two layers share neither a spacing nor that hash, so the beds have no relation to the track except by accident.

A map of width 256 shows it. Layer 0 works on rows 51, 102, 153, 204 and 255, because `w / 5` is 51. Layer 11 uses a step of 16, so its horizontal track lies on rows 0, 16, 32 and so on up to 240. None of the five bed rows is a multiple of 16, so not one horizontal stretch of track gets a bed. The bed rows only cross the vertical track, one cell at a time.

The second fault is that the beds are not flat. `std::max` with `kWaterLevel` lifts a cell of height 70 to 92, but a cell of height 140 on the same row stays at 140, and so does every slope around it. What the code produces is a causeway over water across the full width of the map. On dry land it changes nothing at all.

Layers 16 and 17 have the same kind of disagreement. Vegetation takes its chance from `t.forest` and `t.texture`, and decoration depends on a hash alone, so both place objects on cells where layer 11 has track. In woodland about one track cell in four carries a plant. All of this has one cause: the track exists only as an expression inside the case for layer 11, where no other layer can consult it.

The natural home for the track is therefore `Terrain`, whose comment already says that it is computed once per map and shared by the layers derived from it. I add two fields, `track` and `graded`, and fill them in a function `layTrack` that `makeTerrain` calls just before it returns. Layer 11 becomes a copy of `track`, layer 0 becomes a copy of `graded`, and layers 16 and 17 test `track`.

A smaller change would give the loop in layer 0 the spacing of layer 11. That would still put beds along the squares that the hash leaves without track, it would miss the vertical lines, and hills would still stand on the beds. Repeating the whole track expression in each case would work for the position, but then four places have to stay in step, which is how the present mismatch could come about again.

For the shape of a bed I choose an even grade between the two ends of a grid edge. One constant height per edge would be flatter, but neighbouring edges would then meet with a jump at the corner. With a grade, an edge starts at the ground height of its own corner and heads for that of the next one, so two edges that share a corner agree there. Each end is raised to `kWaterLevel` if the ground is lower, and every value in between lies between the two ends, so no bed cell falls below 92.

Take an edge of length 16 whose corners have heights 110 and 126, with a hill of 140 at its middle cell. Layer 0 keeps 140 there today, unless the cell happens to lie on a bed row, and even then it keeps 140. With the grade, the middle cell gets 110 + 16 * 8 / 16, which is 118. If the corners are 100 and 60, the far end counts as 92, and the middle cell gets 100 - 8 * 8 / 16, which is 96.

The map border needs care, because the last square of a row or column can be cut off. There the edge runs through the last cell of the map and takes that cell as its far end. When a corner is itself the last cell, the span is 0, so the divisor is held at 1 and the cell simply keeps its raised height. A map narrower than 8 cells has a single square, whose two edges are cut off in the same way.

Layer 11 must not change, so I check the geometry against the old expression. A cell there has track when `x % step == 0 || y % step == 0` and the hash of its square passes. That describes the top row and left column of each square, with the next corner belonging to the next square. `layEdge` marks `step` cells from the corner, fewer at the border, along exactly those two lines. The hash keeps its arguments and `seed + 10`, so the result is the same cell for cell.

The images for a given seed do change in layers 0, 16 and 17. The benchmark main builds plain images with `realisticImage` and also packs them with gzip at level 6, so compressed sizes will probably shift slightly, and figures taken before and after should not be compared directly. The number of cells per layer is untouched, and the generator stays deterministic, because nothing new depends on anything but the width and the seed. The cost is two more byte arrays per map during generation.

A test should fill the layers of one game and compare them cell by cell. Where layer 11 is 0, layer 0 must equal layer 1. Where it is 1, layer 0 must be at least 92, and layers 16 and 17 must be 0. Along one edge, the heights in layer 0 should only rise or only fall. Width 256 covers full squares, and a width such as 250, where the step is 15, covers squares cut off at the border. Layer 11 itself can be checked against the old expression.

@@ -61,9 +61,48 @@
     std::vector<uint8_t> height;
     std::vector<uint8_t> texture;
     std::vector<uint8_t> forest;  // 1 where woodland grows
+    std::vector<uint8_t> track;   // 1 where the track network runs
+    std::vector<uint8_t> graded;  // the height, with beds under the track
 };
 
 constexpr uint8_t kWaterLevel = 92;
+
+// Lays the track network along a coarse grid and grades the ground under it. A square of the grid
+// has track along both its top and its left edge, or along neither. The bed of an edge rises or
+// falls evenly between its two ends, and neither end lies below the water level.
+void layTrack(Terrain& t, int32_t w, uint32_t seed)
+{
+    const int32_t step = std::max(8, w / 16);
+    t.track.assign(t.height.size(), uint8_t(0));
+    t.graded = t.height;
+    auto indexOf = [w](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    auto endHeight = [&](int32_t x, int32_t y) {
+        return static_cast<int32_t>(std::max(t.height[indexOf(x, y)], kWaterLevel));
+    };
+    // One edge from the corner (x, y) in direction (dx, dy). The next corner belongs to the next
+    // square; an edge cut off by the border runs through the last cell of the map.
+    auto layEdge = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const int32_t room = w - 1 - (dx != 0 ? x : y);
+        const int32_t span = std::min(step, room);
+        const int32_t from = endHeight(x, y);
+        const int32_t to = endHeight(x + dx * span, y + dy * span);
+        for (int32_t k = 0; k < step && k <= room; ++k) {
+            const size_t i = indexOf(x + dx * k, y + dy * k);
+            t.track[i] = 1;
+            t.graded[i] = static_cast<uint8_t>(from + (to - from) * k / std::max(1, span));
+        }
+    };
+    for (int32_t y = 0; y < w; y += step) {
+        for (int32_t x = 0; x < w; x += step) {
+            if (hash2(x / step, y / step, seed + 10) % 3 == 0)
+                continue;
+            layEdge(x, y, 1, 0);
+            layEdge(x, y, 0, 1);
+        }
+    }
+}
 
 Terrain makeTerrain(int32_t w, uint32_t seed)
 {
@@ -102,6 +141,7 @@
             t.forest[i] = height >= kWaterLevel + 4 && height < 190 && woods.at(x, y) > 0.25f;
         }
     }
+    layTrack(t, w, seed);
     return t;
 }
 
@@ -116,12 +156,8 @@
             }
     };
     switch (layer) {
-    case 0:  // game height map: the original with flattened beds along the rail lines
-        std::copy(t.height.begin(), t.height.end(), cells);
-        for (int32_t y = w / 5; y < w; y += std::max(1, w / 5))
-            for (int32_t x = 0; x < w; ++x)
-                cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    std::max(cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], kWaterLevel);
+    case 0:  // game height map: the original with evenly graded beds under the track of layer 11
+        std::copy(t.graded.begin(), t.graded.end(), cells);
         break;
     case 1:  // original height map
         std::copy(t.height.begin(), t.height.end(), cells);
@@ -154,10 +190,7 @@
         each([&](int32_t, int32_t, size_t i) { return static_cast<uint8_t>(t.height[i] & 0xF0); });
         break;
     case 11:  // track network along a coarse grid
-        each([&](int32_t x, int32_t y, size_t) {
-            const int32_t step = std::max(8, w / 16);
-            return static_cast<uint8_t>((x % step == 0 || y % step == 0) && hash2(x / step, y / step, seed + 10) % 3 != 0 ? 1 : 0);
-        });
+        std::copy(t.track.begin(), t.track.end(), cells);
         break;
     case 13:  // land use: patches
         each([&](int32_t x, int32_t y, size_t i) {
@@ -167,17 +200,19 @@
     case 15:  // land mask
         each([&](int32_t, int32_t, size_t i) { return static_cast<uint8_t>(t.height[i] >= kWaterLevel ? 1 : 0); });
         break;
-    case 16:  // vegetation: dense in woodland, rare elsewhere
+    case 16:  // vegetation: dense in woodland, rare elsewhere, none on the track
         each([&](int32_t x, int32_t y, size_t i) {
             const uint32_t h = hash2(x, y, seed + 12);
-            const uint32_t chance = t.forest[i] ? 4 : (t.texture[i] >= 2 ? 60 : 0);
+            uint32_t chance = 0;
+            if (!t.track[i])
+                chance = t.forest[i] ? 4 : (t.texture[i] >= 2 ? 60 : 0);
             return static_cast<uint8_t>(chance != 0 && h % chance == 0 ? 1 + (h >> 16) % 8 : 0);
         });
         break;
-    case 17:  // decoration: very sparse
-        each([&](int32_t x, int32_t y, size_t) {
+    case 17:  // decoration: very sparse, none on the track
+        each([&](int32_t x, int32_t y, size_t i) {
             const uint32_t h = hash2(x, y, seed + 13);
-            return static_cast<uint8_t>(h % 300 == 0 ? 1 + (h >> 16) % 40 : 0);
+            return static_cast<uint8_t>(!t.track[i] && h % 300 == 0 ? 1 + (h >> 16) % 40 : 0);
         });
         break;
     default:  // 5, 7, 10, 12, 14: layers the game leaves empty
